Keeping the Recent Sessions menu up to date does more disk work than it needs on the GUI thread. Opening a recorded session asks the disk about the remembered folders twice, and opening the submenu recreates its entries even when the list is the same as before. With folders on a sleeping drive or a network share, the window can stall. Please make both cheaper: check the folders once per opened session, and leave the menu's entries and the saved list alone when they are already right. The folders listed, their order and the limit must stay as they are.

The expensive step here is QFileInfo(folder).isDir(), because it goes to the file system on the GUI thread. For a local folder that is cheap, but for a remembered folder on a network share or a drive that has spun down it can block for a noticeable time. recentSessions() makes that call as the first operand of its condition, before the duplicate test and the kMaxRecentSessions test. A folder that either in-memory test would reject is therefore still looked up on disk.

rememberRecentSession() then doubles the cost. It starts from recentSessions(), which checks the stored folders, then stores the new list and calls rebuildRecentSessionsMenu(), which calls recentSessions() again and checks nearly the same folders a second time. The first pass decides nothing that the second does not decide again, because the rebuild also drops missing folders and writes the result back when it differs from the stored value. The rebuild is also connected to the menu's aboutToShow, so clear() and the loop of addAction run each time the submenu opens, even if nothing has changed.

I reorder recentSessions() so that it stops once the limit is reached and tests kept.contains(folder) before it asks the disk. The conditions are the same and none of them has a side effect, so the returned list is the same. In rememberRecentSession() I work on the raw stored list: remove the folder, prepend it, store the result if it differs, and let the rebuild do the single checked pass. For the menu, each action carries its folder as its data, and the rebuild returns early when the folders already listed equal the new list.

Passing the checked list straight into the rebuild would be the obvious alternative, but that changes the signature of a member declared in the header, and I want to stay within this file. Trimming the raw list to the limit before storing it would be wrong: if a folder in the middle has been deleted, the trim could drop a valid last entry although there is room for it. So I leave the trimming to recentSessions(), which counts only the folders that exist. Remembering checked results between calls is no good either, since a folder can be deleted at any moment and the menu has to notice when it opens.

Take ten stored folders that all exist, and a new eleventh one being opened. Today the first pass makes ten isDir() calls and the rebuild makes ten more, so twenty in total. With the change, the stored list briefly holds eleven entries, and the rebuild checks the new folder and the nine most recent old ones, then stops. That is ten calls, and the result is the same ten folders in the same order.

Now take the same ten folders with the first of them opened again. Today this costs twenty calls, a setValue with an identical list and ten recreated actions. With the change it costs ten calls, no setValue, and the existing actions stay in place, because the listed folders equal the list.

There is one cost in the other direction. In the eleven-entry case the key is set twice, once with eleven entries and once with the ten that are kept. QSettings objects in one process see each other's changes at once, so the rebuild reads the right value, and for a file-based store the two changes probably reach the disk together. The early return also needs care on first use, when both the menu and the list are empty and therefore equal. setEnabled(!list.isEmpty()) has to run before the comparison, otherwise an empty submenu would stay enabled.

A test should pin down that showing the menu twice with an unchanged list keeps the same QAction objects, and that deleting a folder between the two removes its entry. It should also cover a full list with one folder deleted: opening a new session must keep the nine remaining old folders behind the new one. Finally, an empty list must leave the submenu disabled, and triggering an entry must still open its folder.

@@ -19,6 +19,16 @@
 namespace {
 const QString kRecentKey = QStringLiteral("review/recentSessions");
 constexpr int kRecentSessionChars = 80;
+
+// The folders the menu lists now, in its order: each action carries its folder as data.
+QStringList listedFolders(const QMenu *menu)
+{
+    QStringList folders;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        folders << action->data().toString();
+    return folders;
+}
 } // namespace
 
 void MainWindow::createReviewActions(QMenu *fileMenu, QAction *before)
@@ -41,7 +51,10 @@
 {
     QStringList kept;
     for (const QString &folder : QSettings().value(kRecentKey).toStringList()) {
-        if (QFileInfo(folder).isDir() && !kept.contains(folder) && kept.size() < kMaxRecentSessions)
+        if (kept.size() >= kMaxRecentSessions)
+            break;
+        // The disk is asked last: a sleeping drive or a network share can take long to answer.
+        if (!kept.contains(folder) && QFileInfo(folder).isDir())
             kept << folder;
     }
     return kept;
@@ -49,12 +62,15 @@
 
 void MainWindow::rememberRecentSession(const QString &folder)
 {
-    QStringList list = recentSessions();
+    // Neither checked nor cut here: the rebuild asks the disk once about each folder it may
+    // keep, and writes back the list without the missing ones and those over the limit.
+    QSettings settings;
+    const QStringList stored = settings.value(kRecentKey).toStringList();
+    QStringList list = stored;
     list.removeAll(folder);
     list.prepend(folder);
-    while (list.size() > kMaxRecentSessions)
-        list.removeLast();
-    QSettings().setValue(kRecentKey, list);
+    if (list != stored)
+        settings.setValue(kRecentKey, list);
     rebuildRecentSessionsMenu();
 }
 
@@ -64,6 +80,10 @@
     QSettings settings;
     if (settings.value(kRecentKey).toStringList() != list)
         settings.setValue(kRecentKey, list);
+    m_recentSessionsMenu->setEnabled(!list.isEmpty());
+    // Opening the menu comes here every time; the same folders need no new actions.
+    if (listedFolders(m_recentSessionsMenu) == list)
+        return;
     m_recentSessionsMenu->clear();
     for (const QString &folder : list) {
         // A folder's name is outside text: shown literally (an '&' is no shortcut, no control
@@ -73,8 +93,8 @@
                                                           this, [this, folder] { openSession(folder); });
         action->setObjectName(QStringLiteral("recentSessionAction"));
         action->setToolTip(plainToolTip(path));
+        action->setData(folder);
     }
-    m_recentSessionsMenu->setEnabled(!list.isEmpty());
 }
 
 void MainWindow::openSession(const QString &folder)
